When sim_enable is false, the service still creates a simulator. It gets its own thread and an empty set of devices, and it goes through initialisation, start and shutdown like the real device sources. A switched-off feature therefore costs an idle thread, and a failure in its init or start stops the whole service from coming up. With sim_enable false, the service should run without any simulator or simulator thread, and the log should say how many configured devices are left out. With sim_enable true, nothing should change, and invalid sim settings must still be refused in both cases.

The setting sim_enable currently decides one thing only: which devices object the sim manager receives. When it is false, the constructor gets nlohmann::json::object() in place of settings.sim_devices, and everything else happens as if the simulator were wanted. The pool sim_pool is created with one thread, that thread is named "sim thread", and the manager is built, initialised, started, stopped and joined.

This matters because sim_enable is false by default in the configuration, so the usual installation carries the unused part. The cost is one thread that has no device to run, and probably a periodic sweep timer that finds nothing. Neither is large, but a service that runs all the time on a user's computer should not keep a thread for a feature that is off.

The second consequence weighs more for me. Both sim->init(vault) and sim->start() are followed by a warning and return false, so a failure in either ends on_run. A component that the user has switched off can therefore keep the sensors, the WebSocket server and the HTTP server from running. After the change, a disabled simulator has no step that can fail, because neither call is made.

The fix is to let the absence of the simulator be an actual absence. The pool becomes a std::unique_ptr<asio::thread_pool> that is filled only when sim_enable is set, and sim becomes a std::shared_ptr that stays null otherwise. I prefer a pointer to std::optional for the pool because the pools array already holds asio::thread_pool pointers, so sim_pool.get() fits there directly, and <memory> is already included.

I considered keeping the manager and only dropping the pool, for example by giving the manager another pool's executor. That would save the thread but would still run init and start for something that is off, and it would put foreign work on a thread with its own purpose. I also considered teaching the manager itself to do nothing when its devices object is empty. That does not remove the thread, and it mixes up an enabled simulator with no devices and a disabled one. The decision belongs where sim_enable is read.

Take sim_enable false with two entries in sim_devices. Today sim_pool starts its thread, the naming task is posted to it, the manager is built with an empty object, and init and start both run. Under the new lines sim_pool is null, the naming loop skips its entry, sim stays null, and the log gets "sim is disabled: 2 configured device(s) not run". The conditions "sim && !sim->init(vault)" and "sim && !sim->start()" are false at their first operand, so the sequence moves on to the next manager.

With sim_enable true and the same two entries, the manager gets the same arguments in the same order as before. The conditional expression for the devices selects settings.sim_devices in that case today, so passing settings.sim_devices directly is equivalent. The pool still has one thread with the same name, and a failing init or start still logs its present warning and returns false.

The shutdown guard needs the same care as the start sequence, because it runs on every way out once it is armed. It calls sim->stop() and sim_pool.join() unconditionally, and with a null manager and a null pool both would be invalid. Each call gets its own check. The order stays as it is: the simulator is stopped after usb, and its pool is joined after the usb detection pool and before the vault pool. The lambda copies sim by value, and copying a null shared_ptr is harmless.

Lifetimes do not change for the enabled case. The sim_pool variable keeps its place as the last of the pools, so it is still declared before the managers and destroyed after them. The lambda reaches it by reference, as it does the other pools, and the unique_ptr is const, so nothing can reset it while the manager uses its executor.

The settings check deliberately stays. validate_settings runs whether or not the simulator is enabled, and a configuration that it rejects today should still be rejected. Relaxing that would be a different decision with a visible effect on which configurations start. Since there will now be no manager behind those settings when sim_enable is false, the check could look like a leftover, so I extend its comment to say why it remains: a broken sim section is found before somebody switches the simulator on.

I add the info line because a user who fills in sim_devices but forgets sim_enable otherwise has no hint about why no simulated device appears. The count comes from settings.sim_devices.size(), which is also safe for the default value of that field, a null JSON value whose size is 0. Two comments also have to follow the behaviour: the one that says the sim manager still exists when disabled, and the opening description, which speaks of eight pools. The class comment in the harness header also mentions eight executors. It will describe the enabled case only, and its wording can be adjusted separately.

A test should run the harness with sim_enable false and a main context that stops soon, and expect run to return true. It should do so once with an empty sim_devices and once with valid entries, and where the platform allows it, check that no thread named "sim thread" exists. A second case with sim_enable true should show the simulated devices as before and shut down cleanly. A third should keep sim_enable false with an invalid sim setting and expect run to return false. A failure after the guard is armed, such as an HTTP port that is already taken, is worth covering with the simulator off, because that path goes through the guard with both pointers null.

@@ -1,8 +1,9 @@
 /*
  * Holds one accepted configuration and runs the service on it: on_run checks the settings, turns
- * the default unit names into codes, creates eight one-thread pools and names their threads, and
- * builds the managers, which share the vault manager. It then arms a shutdown guard, initialises
- * and starts the managers in a fixed order and blocks in main_context.run(). Whether on_run
+ * the default unit names into codes, creates the one-thread pools and names their threads, and
+ * builds the managers, which share the vault manager. The sim manager and its pool are created
+ * only when sim_enable is set. on_run then arms a shutdown guard, initialises and starts the
+ * managers in a fixed order and blocks in main_context.run(). Whether on_run
  * returns normally, fails a step or throws, the guard stops the managers and joins their pools
  * before they are destroyed. run refuses a second run while one succeeded or is in progress, and
  * turns a failure or exception into false.
@@ -84,7 +85,8 @@
                     settings.usb_client_polling_interval);
         return false;
     }
-    // The sim settings are checked even when sim_enable is false.
+    // The sim settings are checked even when sim_enable is false and on_run creates no sim manager,
+    // so that a broken sim section is found before the simulator is switched on.
     if (!::ostrel::device::sim::utils::validate_settings(settings.sim_manager_interval, settings.sim_tick_interval,
                                                          settings.sim_publish_interval, settings.sim_noise_fast_ratio,
                                                          settings.sim_noise_slow_period, settings.sim_devices)) {
@@ -179,7 +181,10 @@
     asio::thread_pool sleep_pool(1);
     asio::thread_pool mqtt_pool(1);
     asio::thread_pool ws_pool(1);
-    asio::thread_pool sim_pool(1);
+    // Null when the simulator is disabled, so that a service without it keeps no idle thread. It
+    // stays in this place among the pools: destroyed after the managers, like the others.
+    const std::unique_ptr<asio::thread_pool> sim_pool =
+        settings.sim_enable ? std::make_unique<asio::thread_pool>(1) : nullptr;
     // Each pool has a single thread, and these naming tasks are posted before any manager exists,
     // so they are queued ahead of any manager work.
     const std::array<std::pair<asio::thread_pool*, const char*>, 8> pools{{
@@ -190,9 +195,13 @@
         {&sleep_pool, "sleep thread"},
         {&mqtt_pool, "mqtt thread"},
         {&ws_pool, "ws thread"},
-        {&sim_pool, "sim thread"},
+        {sim_pool.get(), "sim thread"},
     }};
     for (const auto& [pool, name] : pools) {
+        // Only the sim pool can be missing.
+        if (pool == nullptr) {
+            continue;
+        }
         // The init-capture copies the pointer to a string literal, which outlives the pool; the
         // task does not refer to the array.
         asio::post(*pool, [name = name] { common::set_thread_name(name); });
@@ -225,13 +234,19 @@
         settings.usb_client_brantel_timeout, settings.usb_client_timeout, settings.usb_detection_interval,
         settings.usb_detection_details_interval, settings.usb_libusb_interval, settings.usb_libusb_max_duration,
         settings.usb_libusb_events_processing_timeout, settings.usb_zel690_enable, settings.default_sea_level_pressure);
-    // With sim_enable false the sim manager still exists and runs through init and start, but
-    // receives an empty devices object.
-    auto sim = std::make_shared<::ostrel::device::sim::manager>(
-        executor_of(sim_pool), settings.timer_max_number_drifts, settings.timer_min_interval,
-        settings.sim_manager_interval, settings.sim_tick_interval, settings.sim_publish_interval,
-        settings.sim_enable ? settings.sim_devices : nlohmann::json::object(), settings.default_sea_level_pressure,
-        settings.sim_noise_harmonics, settings.sim_noise_fast_ratio, settings.sim_noise_slow_period);
+    // With sim_enable false there is no sim manager: sim stays null, and the shutdown guard and the
+    // init and start sequences below leave it out.
+    std::shared_ptr<::ostrel::device::sim::manager> sim;
+    if (settings.sim_enable) {
+        sim = std::make_shared<::ostrel::device::sim::manager>(
+            executor_of(*sim_pool), settings.timer_max_number_drifts, settings.timer_min_interval,
+            settings.sim_manager_interval, settings.sim_tick_interval, settings.sim_publish_interval,
+            settings.sim_devices, settings.default_sea_level_pressure, settings.sim_noise_harmonics,
+            settings.sim_noise_fast_ratio, settings.sim_noise_slow_period);
+    } else {
+        // Tells a user who filled in sim_devices but left sim_enable off why no device appears.
+        OSTREL_INFO("sim is disabled: {} configured device(s) not run", settings.sim_devices.size());
+    }
     // Durations for keep_alive and reconnect delays are handed over as bare counts cast to
     // std::int32_t, in whatever unit their fields hold.
     auto mqtt = std::make_shared<gateway::mqtt::manager>(
@@ -262,12 +277,17 @@
         sleep->stop();
         varnholt->stop();
         usb->stop();
-        sim->stop();
+        // The sim manager and its pool are both null when the simulator is disabled.
+        if (sim) {
+            sim->stop();
+        }
         sleep_pool.join();
         varnholt_pool.join();
         usb_execution_pool.join();
         usb_detection_pool.join();
-        sim_pool.join();
+        if (sim_pool) {
+            sim_pool->join();
+        }
         vault_pool.join();
         // mqtt and ws, which vault->init received, are stopped only after the sleep, device, sim
         // and vault threads have been joined.
@@ -296,7 +316,7 @@
         OSTREL_WARN("failed to initialize USB manager");
         return false;
     }
-    if (!sim->init(vault)) {
+    if (sim && !sim->init(vault)) {
         OSTREL_WARN("failed to initialize sim manager");
         return false;
     }
@@ -335,7 +355,7 @@
         OSTREL_WARN("failed to start USB manager");
         return false;
     }
-    if (!sim->start()) {
+    if (sim && !sim->start()) {
         OSTREL_WARN("failed to start sim manager");
         return false;
     }
